The viewer window has no way to paste. Text on the clipboard must be retyped by hand, although the program reads its keys as if from a terminal, where pasting is ordinary. Let a right click in the window type the clipboard's text into the running program. Line breaks should arrive as Enter, tabs should be kept, and other ASCII control characters left out. After the program has ended, a right click does nothing.

The event switch sends `event.text.text` to the program on `SDL_TEXTINPUT`, and any event type without a case falls to `default` and is ignored. Mouse presses have no case there, and nothing in that switch fetches the clipboard. The program on the other end reads window keys and terminal keys the same way, so a paste only has to become the bytes that typing the same text would produce. `SendKeys` already carries such bytes.

I choose the right mouse button over a key combination such as Shift+Insert. A key press with modifiers is turned into an xterm sequence for the program, so claiming one for pasting would take it away from programs that read it. A right press means nothing today, so no existing input changes. The clipboard is also better than the X11 primary selection here, because SDL offers it on Wayland as well, and the call for the primary selection exists only in newer SDL releases.

The clipboard text cannot go out as it stands. Enter is `"\r"` for the program, while copied text usually ends its lines with `"\n"` or `"\r\n"`. The new helper `ClipboardKeys` therefore turns a line feed into a carriage return, unless the byte before it was already a carriage return, so that one line break gives one Enter. Tab passes, and so does any byte from 0x20 up except 0x7F, which keeps the UTF-8 bytes of Cyrillic text intact. Other ASCII control bytes are skipped: a stray 0x1B would be read as Esc, and 0x03 as Ctrl-Break, neither of which the user means when pasting text.

Take a clipboard holding `"DIR\r\nEXIT\n"`. At present a right press reaches `default` and the program gets no bytes. With the new case it gets `"DIR\rEXIT\r"`, which is two lines, each followed by one Enter. A blank line survives too: `"x\n\ny"` becomes `"x\r\ry"`, since the byte before the second line feed is a line feed and not a carriage return. `"a\x1b[1mb"` becomes `"a[1mb"`, because only the escape byte itself is dropped.

The case checks `left_` first, so a picture that stays up after its program has ended does not even fetch the clipboard. SDL returns an allocated string that must go back through `SDL_free`, and an empty clipboard gives no keys. A very long paste may exceed what the program's key pipe takes at once; `SendKeys` probably drops the rest, as it would for typed keys, and that still has to be checked with a large clipboard. A test should pin down the three conversions above, a Cyrillic string arriving unchanged, and the absence of any bytes on a left click.

@@ -70,6 +70,28 @@
 }
 
 namespace {
+
+// The text on the clipboard as the bytes that typing it would send: each line
+// break (LF, CR or CR LF) is one Enter, tabs stay, and the other ASCII control
+// characters are left out, since the program would take them for keys such as
+// Esc or Ctrl-Break. Empty when the clipboard holds no text.
+std::string ClipboardKeys() {
+  char* const text = SDL_GetClipboardText();
+  if (text == nullptr) return {};
+  std::string keys;
+  char previous = '\0';
+  for (const char c : std::string_view(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      if (previous != '\r') keys += '\r';
+    } else if (c == '\r' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      keys += c;
+    }
+    previous = c;
+  }
+  SDL_free(text);
+  return keys;
+}
 
 void PushCommand(Uint32 type, Sint32 code) {
   SDL_Event event{};
@@ -262,6 +284,10 @@
       // The text of a key press follows its key event.
       if (!drop_text_) SendKeys(event.text.text);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The right button pastes. A key would not do: the program may read it.
+      if (!left_ && event.button.button == SDL_BUTTON_RIGHT) SendKeys(ClipboardKeys());
+      break;
     default: break;
   }
 }
